While the headless server waits for a catalogue command to release the data folder's lock, the whole program stands still, for up to five seconds. In that time members get no replies, and SIGINT or SIGTERM is not acted on until the wait ends.

A reload that finds the catalogue locked should keep waiting up to the same limit, but the server should go on serving and reacting to signals meanwhile. If the lock is still held at the end, the operator should get the same warning as today. Reload requests that arrive during a wait should join it, with the limit counted from the latest request.

The reload lambda calls lock.tryLock(ReloadLockWaitMs) with ReloadLockWaitMs at 5000. It runs as a slot of CatalogueWatcher::changed and as the SIGHUP callback, so it executes on the main thread inside QCoreApplication::exec(). QLockFile::tryLock with a timeout sleeps in the calling thread and does not run the event loop. When a catalogue command holds the lock, everything driven by that loop therefore stops until the lock is free or the five seconds are over.

That matters more here than in a short-lived tool. The send scheduler paces its lines with a QTimer, so replies and list pages stop. handleSignals only writes the signal number to a pipe that the loop reads later, so a SIGTERM during the wait is acted on only afterwards. Network events are probably delayed in the same way. The lock is normally contended exactly when an operator runs a catalogue command on a live server, which is the situation that the reload exists for.

Shortening ReloadLockWaitMs would only trade the stall for more reloads given up. A worker thread would free the loop, but server.reload() works on objects that belong to the main thread, and the lock has to be held while it reads. A nested event loop inside the slot would allow reload to be entered again from within itself. The simplest fit is one immediate tryLock() per attempt, a single-shot QTimer for the next attempt after 100 ms, and a QDeadlineTimer that holds the overall limit. Each attempt returns to the event loop at once.

Not every failure to lock deserves a wait. As far as I know, QLockFile gives up immediately on a permission error and waits only when somebody else holds the lock. I keep that distinction by retrying only when lock.error() is QLockFile::LockFailedError and the deadline has not expired. Any other failure goes straight to the folderProblem test, so a folder that cannot be written in is still read without a lock. Checking folderProblem only when no further retry is due also avoids probing the disk on every attempt.

Take a command that holds the lock for two seconds after the watcher fires. Under the present lines the event loop is blocked for about those two seconds, and then the catalogue is read. Under the new lines the first attempt fails at once, further attempts follow about every 100 ms, and the catalogue is read shortly after the two-second mark, while the loop runs between attempts. If the lock is held for eight seconds, the present code blocks for five and then warns. The new code logs the same warning after about five seconds, but has kept serving until then.

Because the loop now runs during a wait, a second request can arrive before the first is settled. Today such a request is handled only after the first wait, and may then block for another five seconds. I let it join instead: reload sets the deadline afresh and tries immediately, and readAgain stops a pending retry first, so one success does not lead to a second, needless read. Counting from the latest request means that a series of changes gives one warning at the end rather than one for each change.

Lifetimes need a look, since the lambdas capture locals by reference. The timer and the deadline are declared in the same function that runs exec(), ahead of the lambdas, so they outlive every callback made from the loop. If the program is told to stop during a wait, the pending retry never fires and the catalogue in memory stays as it was, which is harmless for a program that is closing.

A test should hold the lock from outside, request a reload, and check that a timer in the same event loop keeps firing and that the new rows appear soon after the release. Others should hold the lock past the limit and expect a single warning with the old catalogue still in use, and send SIGTERM during a wait and expect a prompt exit. Two requests during one wait should lead to one read.

@@ -15,8 +15,10 @@
 #include "serving/servingswitch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// How long a reload waits for a catalogue command to finish its change.
+// How long a reload waits for a catalogue command to finish its change, and
+// how often it looks whether the command is done.
 constexpr int ReloadLockWaitMs = 5000;
+constexpr int ReloadLockRetryMs = 100;
 
 } // namespace
 
@@ -84,17 +88,36 @@
 
     // The operator edits the files while the server runs (by hand, or with this
     // program's catalogue commands): it reads them again when they change, and
-    // on SIGHUP. It waits for a command's change to be complete.
-    const auto reload = [&server, &folder] {
+    // on SIGHUP. It waits for a command's change to be complete, and the event
+    // loop runs meanwhile: members are answered and signals are handled.
+    QDeadlineTimer lockDeadline;
+    QTimer lockRetry;
+    lockRetry.setSingleShot(true);
+    lockRetry.setInterval(ReloadLockRetryMs);
+    const auto readAgain = [&server, &folder, &lockDeadline, &lockRetry] {
+        // A request that came during a wait tries now, in place of the next retry.
+        lockRetry.stop();
         QLockFile lock(folder.lockPath());
+        const bool locked = lock.tryLock();
+        // Only a lock that somebody holds is worth waiting for.
+        if (!locked && lock.error() == QLockFile::LockFailedError && !lockDeadline.hasExpired()) {
+            lockRetry.start();
+            return;
+        }
         // A folder nobody can write in needs no lock to be read.
-        if (!lock.tryLock(ReloadLockWaitMs) && durablefile::folderProblem(folder.path()).isEmpty()) {
+        if (!locked && durablefile::folderProblem(folder.path()).isEmpty()) {
             qCWarning(lcHeadless).noquote() << u"The catalogue was not read again: %1 stays locked. The catalogue in "
                                                u"use stays as it was."_s.arg(folder.lockPath());
             return;
         }
         for (const QString &told : server.reload())
             qCInfo(lcHeadless).noquote() << told;
+    };
+    QObject::connect(&lockRetry, &QTimer::timeout, &server, readAgain);
+    // Requests that come while one waits join it; the wait counts from the last.
+    const auto reload = [&lockDeadline, &readAgain] {
+        lockDeadline.setRemainingTime(ReloadLockWaitMs);
+        readAgain();
     };
     CatalogueWatcher watcher(folder.path());
     QObject::connect(&watcher, &CatalogueWatcher::changed, &server, reload);
